The burned-subtitle benchmark judges a read line by its text alone. A line with the right characters scores as perfect even if it appears a second late or runs into the next subtitle, and when the error rate is above zero nothing says which lines went wrong. Please have the benchmark also report how far the start and end times of the read lines are from the burned ones, count the read lines that correspond to no burned line, and show the misread, missed and extra lines. The figures printed today should keep their meaning and wording.

The benchmark generates a film with known subtitles, runs the analysis on it and compares the result with what was burned in. That comparison is text only. For each entry of `truth` it looks for a read line whose interval contains the middle of the burned line's turn, and it adds the edit distance between the two texts to `wrong`. The read line's `start` and `end` serve to find the match and are then forgotten.

This matters because a `DialogueLine` is text plus times, and the times are used downstream: the analysis also turns dialogue lines into the scripts of a material, with start and end as time texts. A change in the reader that shortened every line or shifted its edges could leave the character error rate at zero, and the benchmark would call it a perfect result.

A concrete case shows it. The first sentence is burned from 0.3 s to 2.7 s, and its middle is 1.5 s. Suppose the reader returns the right text from 1.25 s to 1.75 s. The present code finds the line, gets distance 0 and reports nothing unusual. With the new comparison the text still scores 0, but the start is off by 0.95 s and the end by 0.95 s, and both values go into the averages and the worst figure.

The second blind spot is a read line that covers two subtitles. If one line runs from 0.25 s to 5.75 s, it contains both 1.5 s and 4.5 s, so neither burned line counts as missed. Its text can match at most one of the two sentences, so `wrong` grows, but the cause stays hidden. With the times measured, the first pairing has an end error of 3.05 s and the second a start error of 3.05 s, which points straight at a missed boundary.

The third is text read where nothing was burned. A line from 2.75 s to 3.25 s contains no middle, so today it only raises the read count. Someone could try to infer it by comparing the counts of burned, read and missed lines, but that inference fails once one read line covers two burned ones, and it never says where the stray line is. I therefore remember which read lines were matched and treat the rest as extra.

To measure times I need the burned times in the comparison, and at present they exist only as arithmetic inside the loop that writes the subtitle file. `truth` holds bare strings and is filled by a second loop over the same indices. Repeating 0.3 and 2.7 in the scoring code would be the smallest step, but then the film and the expectation could drift apart. I prefer to build the burned lines once, as `DialogueLine` values from `BurnedLines`, and to use that list both for writing the `Dialogue:` entries and for scoring. The two offsets become `kShown` and `kGone` next to `kEvery`.

The list has to exist even when the film is reused, because the generation block only runs when the film file is absent. Building `truth` where it is declared, before that check, takes care of it. The offsets keep their values, so the subtitle entries are formatted from the same numbers as before and a film already in the folder still agrees with the expected times.

I keep the pairing rule exactly as it is. I could pair each burned line with the read line that overlaps it longest, which is arguably fairer, but that would change which line is compared and so could move the character error rate against earlier results. The middle is still computed from the index, as `i * kEvery + kEvery / 2`, which is the same 1.5 s offset, instead of by averaging the stored start and end, which could differ by a rounding step. When several read lines contain the middle, the last one still wins, and the others now show up as extra unless they match another burned line.

Missed lines need care in the time figures. They have no start or end to compare, so they count towards `missed` and the text error, as now, but stay out of the time sums. The averages are divided by the number of burned lines that did find a partner. If nothing was read at all, that number is zero, so I skip the time summary instead of dividing by zero. The error rate then comes to 100 %, as it does today.

I use absolute differences, because early and late errors would otherwise cancel out in an average. A single worst value across both edges is enough to reveal one badly merged line among 200 good ones. I set no pass mark for the times: pictures are delivered to the reader four times a second, so errors up to about a quarter of a second are probably normal, but a goal should come from measured runs and not from my guess.

For the details, each pair whose text differs prints the burned start time, the burned text and the read text. A missed line appears in the same form with an empty read text, and each extra line prints its own start and text. `FormatTimeText` already gives a readable time such as 00:00:00.300, so the place is easy to find in the film. A clean run prints none of these, and a poor one prints more, which is when they are wanted. They come before the summary, so the summary stays at the end of the output.

The existing summary lines keep their wording, and the new figures get lines of their own. To check the scoring, I would feed `Compare` the three cases above and an empty list: the narrow line should give errors of 0.95 s with no wrong characters, the merged line a worst error of 3.05 s, the stray line one extra, and the empty list every burned line missed with no time summary.

@@ -5,7 +5,9 @@
 //
 //   ninja -C build burned_bench && build/bench/localservice/burned_bench [folder]
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,9 @@
 
 constexpr int kSeconds = 600;
 constexpr double kEvery = 3;
+// Each line is on the picture from kShown to kGone seconds into its turn.
+constexpr double kShown = 0.3;
+constexpr double kGone = 2.7;
 
 const std::vector<std::string> kSentences = {
     "今天晚上我们一起去吃饭吧", "你知道他为什么没有来吗", "我已经等了整整三个小时", "这件事情你不要告诉别人",
@@ -47,13 +52,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The lines burned into the film, with the times at which they are shown.
+std::vector<analysis::DialogueLine> BurnedLines() {
+  std::vector<analysis::DialogueLine> lines;
+  for (int i = 0; i * kEvery < kSeconds; ++i) {
+    lines.push_back({i * kEvery + kShown, i * kEvery + kGone, kSentences[i % kSentences.size()]});
+  }
+  return lines;
+}
+
+struct Score {
+  size_t wrong = 0;     // characters read wrong, those of missed lines included
+  size_t all = 0;       // characters burned
+  size_t missed = 0;    // burned lines without a read line
+  size_t extra = 0;     // read lines that match no burned line
+  double startOff = 0;  // seconds between read and burned starts, added up
+  double endOff = 0;    // and between the ends
+  double worstOff = 0;  // the largest of either
+};
+
+// Each burned line against the read line that overlaps its middle. Prints
+// the lines whose text differs and the read lines left over.
+Score Compare(const std::vector<analysis::DialogueLine>& truth, const std::vector<analysis::DialogueLine>& lines) {
+  Score score;
+  std::vector<bool> matched(lines.size());
+  for (size_t i = 0; i < truth.size(); ++i) {
+    double middle = i * kEvery + kEvery / 2;
+    size_t at = lines.size();
+    for (size_t j = 0; j < lines.size(); ++j) {
+      if (lines[j].start <= middle && lines[j].end >= middle) at = j;
+    }
+    bool found = at < lines.size();
+    std::string text = found ? lines[at].text : "";
+    size_t wrong = analysis::EditDistance(text, truth[i].text);
+    score.wrong += wrong;
+    score.all += analysis::EditDistance("", truth[i].text);
+    if (wrong > 0) {
+      std::printf("%s burned \"%s\", read \"%s\"\n", analysis::FormatTimeText(truth[i].start).c_str(),
+                  truth[i].text.c_str(), text.c_str());
+    }
+    if (!found) {
+      ++score.missed;
+      continue;
+    }
+    matched[at] = true;
+    double startOff = std::abs(lines[at].start - truth[i].start);
+    double endOff = std::abs(lines[at].end - truth[i].end);
+    score.startOff += startOff;
+    score.endOff += endOff;
+    score.worstOff = std::max({score.worstOff, startOff, endOff});
+  }
+  for (size_t j = 0; j < lines.size(); ++j) {
+    if (matched[j]) continue;
+    ++score.extra;
+    std::printf("%s extra \"%s\"\n", analysis::FormatTimeText(lines[j].start).c_str(), lines[j].text.c_str());
+  }
+  return score;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "burned_bench";
   std::filesystem::create_directories(folder);
   std::string film = (folder / "film.mp4").string(), ass = (folder / "lines.ass").string();
-  std::vector<std::string> truth;
+  const std::vector<analysis::DialogueLine> truth = BurnedLines();
   if (!std::filesystem::exists(film)) {
     std::string text =
         "[Script Info]\nScriptType: v4.00+\nPlayResX: 1920\nPlayResY: 1080\n\n[V4+ Styles]\n"
@@ -62,9 +125,8 @@
         "MarginL, MarginR, MarginV, Encoding\n"
         "Style: A,WenQuanYi Zen Hei,64,&H00FFFFFF,&H00FFFFFF,&H00101010,&H00000000,0,0,0,0,100,100,0,0,1,3,0,2,40,"
         "40,60,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-    for (int i = 0; i * kEvery < kSeconds; ++i) {
-      text += fmt::format("Dialogue: 0,{},{},A,,0,0,0,,{}\n", AssTime(i * kEvery + 0.3), AssTime(i * kEvery + 2.7),
-                          kSentences[i % kSentences.size()]);
+    for (const auto& line : truth) {
+      text += fmt::format("Dialogue: 0,{},{},A,,0,0,0,,{}\n", AssTime(line.start), AssTime(line.end), line.text);
     }
     if (!util::WriteFile(ass, std::string_view(text))) return 1;
     // The picture is made small and scaled up, which costs little: moving
@@ -79,7 +141,6 @@
       return 1;
     }
   }
-  for (int i = 0; i * kEvery < kSeconds; ++i) truth.push_back(kSentences[i % kSentences.size()]);
 
   auto started = std::chrono::steady_clock::now();
   if (!Run({"-v", "error", "-nostdin", "-i", film, "-f", "null", "-"})) return 1;
@@ -92,22 +153,18 @@
     std::fprintf(stderr, "analysis failed: %s\n", result.error().message.c_str());
     return 1;
   }
-  // Each burned line against the read line that overlaps its middle.
-  size_t wrong = 0, all = 0, missed = 0;
-  for (size_t i = 0; i < truth.size(); ++i) {
-    double middle = i * kEvery + 1.5;
-    const analysis::DialogueLine* found = nullptr;
-    for (const auto& line : result->lines) {
-      if (line.start <= middle && line.end >= middle) found = &line;
-    }
-    if (!found) ++missed;
-    wrong += analysis::EditDistance(found ? found->text : "", truth[i]);
-    all += analysis::EditDistance("", truth[i]);
-  }
+  Score score = Compare(truth, result->lines);
   std::printf("plain decode %.1f s, whole analysis %.1f s, ratio %.2f (goal at most 1.5)\n", plain, whole,
               whole / plain);
   std::printf("lines burned %zu, read %zu, missed %zu, character error rate %.2f %%\n", truth.size(),
-              result->lines.size(), missed, 100.0 * static_cast<double>(wrong) / static_cast<double>(all));
+              result->lines.size(), score.missed,
+              100.0 * static_cast<double>(score.wrong) / static_cast<double>(score.all));
+  std::printf("extra lines read %zu\n", score.extra);
+  if (size_t paired = truth.size() - score.missed; paired > 0) {
+    std::printf("starts off by %.2f s and ends by %.2f s on average, %.2f s at worst\n",
+                score.startOff / static_cast<double>(paired), score.endOff / static_cast<double>(paired),
+                score.worstOff);
+  }
   if (result->band) {
     std::printf("band %.3f to %.3f of %lld px, confidence %.2f\n", result->band->top, result->band->bottom,
                 static_cast<long long>(result->band->height), result->band->confidence);
